The to-do list under the big calendar gives each item one short row, and there is no way to read the notes kept with a to-do or see which day a finished one was completed. Hovering over a row should show both where they exist, with line breaks kept and very long notes shortened. Items with neither should show nothing extra, and the rows themselves should look as they do now.

Each to-do row is a plain QLabel made from `text`, given the object name `todoRow` and word wrap, and then coloured if it is completed or has a priority. That text is probably just the title with its priority and due date. `platform::StoreTodo` also carries `notes` and an optional `completedAt`, but the row has no tooltip or other place where they could appear. A to-do titled "Call the printer" with the notes "Ask for 2 < 3 quotes\nBy phone" therefore offers no sign that the notes exist.

A tooltip suits this better than a longer row. The list and its header share a fixed 150 pixels of height (`kBottomHeight`), so notes written into the rows would quickly push the other items out of sight. It would also change the label's text, which other code or tests may compare. Setting the tooltip on the label leaves `text`, the object name and the colouring alone. I put the wording in a free function, `todoTip`, beside the file's constants, because it needs only the task and a time zone. No declaration in the header has to change, and the drawing loop gains a single call.

The tooltip has to be rich text, because Qt wraps a tooltip only when it takes the text for rich text, and a long paragraph would otherwise run across the screen. The notes themselves are plain text, so I escape them, turn newlines into `<br>` and wrap the whole in `<qt>`. The example above has no tooltip today; with the change it gets `<qt>Ask for 2 &lt; 3 quotes<br>By phone</qt>`, which reads as the two lines the user typed.

Notes can be of any length, so the tooltip keeps at most the first 20 lines and at most 1000 UTF-16 code units of them, and ends in an ellipsis when anything is left out. Notes of 25 short lines give 20 lines and the ellipsis. A cut at 1000 could fall inside a surrogate pair, so a trailing high surrogate is dropped. Notes that are only whitespace count as none after trimming. The completion day appears only when the task is completed and `completedAt` is set, because a finished item may lack that date. It is worked out in the clock's current zone, so an item finished late in the evening shows the user's own day rather than the UTC one. When there is neither a day nor notes, the function returns an empty string, which to Qt means no tooltip.

A test should find the `todoRow` labels and check `toolTip()` for an open item with two lines of notes containing `<`, a completed item with a date and no notes, an item with neither, and notes of more than 20 lines. It should also check that the labels' `text()` is unaffected. Whether the tooltip is legible over the dark panel still has to be checked on screen.

@@ -36,6 +36,38 @@
 constexpr int kAnimationMs = 180;
 // After a read of the to-dos, the changes that came during it are read this much later.
 constexpr int kTodosAgainMs = 1000;
+// A to-do's tip shows at most this much of its notes, so that it does not fill the screen.
+constexpr int kTipNotesLines = 20;
+constexpr int kTipNotesLength = 1000;
+
+// What a to-do's row leaves out: the day it was completed and its notes; empty without either.
+QString todoTip(const platform::StoreTodo& task, const QTimeZone& zone) {
+    QStringList parts;
+    if (task.completed && task.completedAt) {
+        const QDate day = task.completedAt->toQDateTime().toTimeZone(zone).date();
+        parts << BigCalendarLists::tr("Completed %1")
+                     .arg(QLocale().toString(day, QLocale::ShortFormat));
+    }
+    const QString notes = task.notes.trimmed();
+    QString shown =
+        notes.section(QLatin1Char('\n'), 0, kTipNotesLines - 1).left(kTipNotesLength);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
+        shown.chop(1);  // half a character
+    }
+    if (shown.size() < notes.size()) {
+        shown += QStringLiteral("…");
+    }
+    if (!shown.isEmpty()) {
+        parts << shown;
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // Only rich text wraps in a tip; the notes are plain text, shown as they were typed.
+    const QString body = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(body).replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
+}
 
 QToolButton* switchButton(QWidget* parent, const QString& text, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -457,6 +489,7 @@
         auto* row = new QLabel(text, &rows);
         row->setObjectName(QStringLiteral("todoRow"));
         row->setWordWrap(true);
+        row->setToolTip(todoTip(task, clock_.currentZone()));
         if (task.completed) {
             grey(row);
         } else if (prioritised) {
